Several mask outline tests can pass without testing anything. The shared read helper returns an empty outline even if the command never reaches the reader, so the tests that expect "empty" cannot tell a refused mask from a read that did not happen. The unusable-mask cases do not show that the stated defect is what empties the outline. The checkout check looks at the last call alone, at time 0, and the animated test takes the last log entry without checking that there is one. Make these tests fail when their claim is not actually exercised.

The weak point is the `Read` helper. It declares an empty `polygon`, runs a simulated render command whose callback assigns the outline, checks one output flag and returns `polygon`. If the callback is never invoked, or the command fails before the assignment, the helper returns the same empty vector that `GetClosedMaskVertices` returns for an unusable mask. A caller that expects `empty()` then gets a pass for a read that never took place.

The test for id 0 suffers most. It expects an empty outline, zero `AcquireSuite` calls and zero `CheckoutPath` calls. A command that never calls the reader produces exactly those three results. The test that should show that the reader turns id 0 away early would be equally content with a reader that is not called at all.

I fix this in the helper, because every test in this fixture reads through it. A counter `reads` goes up after the assignment inside the callback, and after the command the helper expects it to be 1 and `r.err` to be `PF_Err_NONE`. Incrementing after the assignment matters: the counter then means that the reader returned, not merely that the callback started. The alternative is to start `polygon` with a dummy vertex, so that a skipped read looks non-empty. That would fail the empty checks too, but with a misleading message, and it would put an invented vertex into a value that other tests compare exactly.

The table of unusable masks has a related gap. Each row arranges a defect and expects an empty outline, but nothing shows that the defect is the reason. Take the row with two segments: if the host handed out a mask that could not be read for some other reason, the outline would still be empty and the row would still pass. What is missing is a control, meaning the same mask with its one obstacle gone.

The loop already calls `ClearFaults` and `RestoreSuites` at the end of each row, so the natural place for the control is right after them. I read the same id again and compare the size of the outline with the number the row states. For the row whose fifth vertex is unreadable, the present lines check the empty outline and the single check-in, and then move on. With the control, the first read still gives 0 vertices, and the second must give 8, the count passed to `Star`. The rows that use a plain `Rect` expect 4, so I make 4 the default and leave those rows as they are.

Two defects are properties of the mask itself, and clearing faults does not help them. The open mask has to be closed with `SetMaskClosed`, after which its 4 corners must come back. The mask with the vertices (0, 0) and (5, 5) gets a keyframe at time 0 with a third vertex at (0, 5), and must then give 3. I carry these as an optional function in the row, which the loop calls only when it is set. Putting the special cases into the loop instead would mean matching on the row's text, which is fragile.

The deleted mask cannot be repaired, so its control has to come earlier. Its arrangement now reads the mask before `DeleteMask` and expects 4 vertices, which shows that the id was good until the deletion. The lambda has to capture `this` to reach `Read`. That extra read does not disturb the check-in count, because the loop clears the log after arranging. The row states 0 vertices, so the second read in the loop confirms that the mask stays unreadable once the host is back to normal.

The check on checkout times is weaker than its comment suggests. The test reads two masks but inspects only `calls.back()`, and it expects time 0. Zero is also the default of the `time` field in a call record, and it is what a reader that ignores the command's time would most likely pass. The id of the path that was checked out is not compared at all.

I keep the first read at time 0 and move the curved mask's read to `FrameTime(3)`, which is 300 with the default time step of 100. That mask has no keyframes, so its corners are still (0, 0), (10, 0) and (10, 10). The log must then hold two checkouts, the first with the id of the quad at time 0 and the second with the id of the curved mask at time 300. A reader that always passes 0 satisfies the present check and fails the new one. Requiring exactly two entries assumes one checkout per read, which is consistent with the single check-in that the table expects from each row whose path is checked out.

The animated test calls `back()` directly on the list of checkouts. If no checkout was logged, that is undefined behaviour, and the test may crash instead of reporting a failure. I take the list into a variable and assert that it is not empty first, as the first test already does. While the record is at hand, I also compare its path with the mask's id, since a correct time on the wrong path would prove little.

For id 0 I add a control on the counters as well. After the zeros have been checked, the test reads an ordinary rectangle and expects 4 vertices, at least one `AcquireSuite` call and one `CheckoutPath` call. This shows that the log records the calls whose absence the test has just relied on. The control has to come last, because the zeros must be checked before any legitimate call reaches the log.

No present expectation is loosened. The time 0 check moves to the quad's own checkout, and the comparison of check-ins with checkouts stays. The risk I see is state leaking between reads, for instance a fault that survives into the control read. The loop undoes faults and removed suites before that read, and I reword its comment to say that both the second read and the next row depend on this order.

@@ -17,13 +17,18 @@
   protected:
     // The callback fills `polygon` through its reference capture, so the outline outlives the
     // command. Any read, including one that yields an empty outline, must leave the display-error
-    // flag clear.
+    // flag clear. An outline that was never filled looks like an unusable mask, so the helper also
+    // checks that the reader was called and returned.
     Polygon Read(PF_PathID id, A_long time = 0) {
         Polygon polygon;
+        int reads = 0;
         const hostsim::CommandResult r =
             Run(PF_Cmd_RENDER, time, [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**) {
                 polygon = corvane::GetClosedMaskVertices(in, id);
+                ++reads;
             });
+        EXPECT_EQ(reads, 1) << "the command did not read the mask exactly once";
+        EXPECT_EQ(r.err, PF_Err_NONE);
         // A missing suite is not reported here.
         EXPECT_FALSE(r.out.out_flags & hostsim::values::kOutFlagDisplayErrorMessage);
         return polygon;
@@ -54,12 +59,18 @@
         v.tan_out_x = 5;
         v.tan_out_y = -2;
     }
-    EXPECT_EQ(Points(Read(host_->AddMask("curved", curved))), (Pts{{0, 0}, {10, 0}, {10, 10}}));
-    // Checked out at the command's time, and handed back unchanged.
+    const PF_PathID curvedId = host_->AddMask("curved", curved);
+    // Not 0, which is also what a reader that ignored the command's time might pass.
+    const A_long later = host_->FrameTime(3);
+    EXPECT_EQ(Points(Read(curvedId, later)), (Pts{{0, 0}, {10, 0}, {10, 10}}));
+    // Each mask is checked out once, by its own id and at its command's time, and handed back.
     const auto calls = host_->Calls(Call::CheckoutPath);
-    // Stops the test here if nothing was logged, since back() on an empty list is undefined.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().time, 0);
+    // Stops the test here unless both checkouts were logged, since both are indexed below.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, id);
+    EXPECT_EQ(calls[0].time, 0);
+    EXPECT_EQ(calls[1].path, curvedId);
+    EXPECT_EQ(calls[1].time, later);
     EXPECT_EQ(host_->CallCount(Call::CheckinPath), host_->CallCount(Call::CheckoutPath));
 }
 
@@ -70,24 +81,37 @@
     // Frame 1 is a quarter of the way from key 0 to key 4, so the (8, 4) move has covered (2, 1):
     // corner (10, 10) is read as (12, 11).
     EXPECT_EQ(Points(Read(id, host_->FrameTime(1))), (Pts{{2, 1}, {12, 1}, {12, 11}, {2, 11}}));
-    EXPECT_EQ(host_->Calls(Call::CheckoutPath).back().time, host_->FrameTime(1));
+    const auto calls = host_->Calls(Call::CheckoutPath);
+    // back() on an empty list is undefined.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().path, id);
+    EXPECT_EQ(calls.back().time, host_->FrameTime(1));
 }
 
 TEST_F(MaskOutlineTest, UnusableMasksGiveAnEmptyOutline) {
     // Each case: what is wrong, and whether the path was checked out (and so
-    // must be checked back in).
+    // must be checked back in). Then how many vertices the same mask gives once
+    // the obstacle is gone, and what removes it when clearing the faults and
+    // restoring the suites is not enough.
     struct Row {
         const char* what;
         std::function<PF_PathID(Host&)> arrange;
         bool checkedOut;
+        std::size_t vertices = 4;  // the corners of a Rect
+        std::function<void(Host&, PF_PathID)> mend = {};
     };
     const Row rows[] = {
-        {"open mask", [](Host& h) { return h.AddMask("open", Rect(0, 0, 5, 5), false); }, true},
+        {"open mask", [](Host& h) { return h.AddMask("open", Rect(0, 0, 5, 5), false); }, true, 4,
+         [](Host& h, PF_PathID id) { h.SetMaskClosed(id, true); }},
         {"two segments",
          [](Host& h) {
              return h.AddMask("two", hostsim::Vertices({{0, 0}, {5, 5}}));
          },
-         true},
+         true, 3,
+         [](Host& h, PF_PathID id) {
+             // A third vertex is all that the mask lacks.
+             h.SetMaskKeyframe(id, 0, hostsim::Vertices({{0, 0}, {5, 5}, {0, 5}}));
+         }},
         {"fifth of eight vertices unreadable",
          [](Host& h) {
              // Four vertices are read before the fifth fails, so this row shows that a partly
@@ -95,7 +119,7 @@
              h.InjectFault(Fault{.call = Call::PathVertexInfo, .nth = 5});
              return h.AddMask("eight", Star(8, 10, 10, 8, 3));
          },
-         true},
+         true, 8},
         {"open flag unreadable",
          [](Host& h) {
              h.InjectFault(Fault{.call = Call::PathIsOpen});
@@ -109,14 +133,15 @@
          },
          true},
         {"deleted mask",
-         [](Host& h) {
+         [this](Host& h) {
              // The id was valid once but its mask is gone by the time of the read, and no check-in
-             // may follow.
+             // may follow. Nothing brings the mask back, so it is shown to be readable beforehand.
              const PF_PathID id = h.AddMask("gone", Rect(0, 0, 5, 5));
+             EXPECT_EQ(Read(id).size(), 4u) << "before the deletion";
              h.DeleteMask(id);
              return id;
          },
-         false},
+         false, 0},
         {"path query suite missing",
          [](Host& h) {
              h.RemoveSuite(kPFPathQuerySuite);
@@ -139,9 +164,13 @@
         EXPECT_TRUE(Read(id).empty());
         EXPECT_EQ(host_->CallCount(Call::CheckinPath), row.checkedOut ? 1 : 0);
         // All rows share one host. Faults and removed suites must be undone here, or they would
-        // carry over into the next row.
+        // carry over into the second read and into the next row.
         host_->ClearFaults();
         host_->RestoreSuites();
+        // The same mask without its obstacle: a full outline now shows that the obstacle, and not
+        // some other trouble with the mask, emptied the first one.
+        if (row.mend) row.mend(*host_, id);
+        EXPECT_EQ(Read(id).size(), row.vertices) << "with the obstacle removed";
     }
 }
 
@@ -152,6 +181,11 @@
     EXPECT_TRUE(Read(0).empty());
     EXPECT_EQ(host_->CallCount(Call::AcquireSuite), 0);
     EXPECT_EQ(host_->CallCount(Call::CheckoutPath), 0);
+    // A real mask does move both counters, so the zeros above are not those of a log that misses
+    // these calls.
+    EXPECT_EQ(Read(host_->AddMask("quad", Rect(0, 0, 5, 5))).size(), 4u);
+    EXPECT_GT(host_->CallCount(Call::AcquireSuite), 0);
+    EXPECT_EQ(host_->CallCount(Call::CheckoutPath), 1);
 }
 
 }  // namespace
